A duplicate MAC ID check in `Online` stops listening as soon as the driver reports a receive error or an overrun. On a disturbed or busy bus, both checks can end after a few milliseconds, and a node that already uses the MAC ID is missed. After such a report, a check should go on listening for its full second and still refuse a duplicate. If both checks lose frames, the port should check a third time, accepting about one more second. These losses should count in the port statistics. Other driver failures should still end a check at once, and losses alone should not refuse the port.

`CheckDuplicMACIDResponse` is meant to listen for 1000 ms after the check frame has gone out. Each round asks `WaitRxMsg` for the rest of that time and then reads as many frames as it reports. The weak point is what happens when `ReceiveMsg` returns something other than 0: the function traces the code and returns it immediately, whatever the code is and however much of the second is left.

That suits a driver that has failed, but not a report that some frames were lost. The interface separates the two cases, because `DNM_GetPortStatistics` counts `CAN_ReceiveError` as error frames and `CAN_DataOverrun` as overruns, which are things a working port lives through. For the check, they only mean that something went by unread. The answer it waits for may still be on its way, or may have been among the lost frames.

Take a port where the driver reports `CAN_DataOverrun` 40 ms into each check, while the node that owns the MAC ID answers after 300 ms. Under the present lines the first check returns at about 40 ms with the overrun code. `Online` only refuses on `DNM_OnlineError`, so it starts the second check, which ends at about 40 ms in the same way. That result is neither silence nor a duplicate, so `Online` probably carries on to the receive threads and reports success. The answers at 300 ms are never read as answers, and two nodes share one MAC ID.

With the new lines, the overrun at 40 ms is noted and cleared, the loop pauses for 1 ms and then calls `WaitRxMsg` again with roughly 959 ms left. The frame at 300 ms has the check's identifier, so the function returns `DNM_OnlineError`, and `Online` refuses the port after the first check. A loss no longer hides an answer that arrives after it.

I separate the codes with a small predicate, `IsReceiveLoss`, which accepts exactly `CAN_DataOverrun` and `CAN_ReceiveError`. Any other nonzero code still takes the existing return, with the same trace text. Continuing after every code would be simpler, but a missing driver entry would then cost a full second per check without any chance of hearing something. The constants should come from the driver's header, as `CAN_TransmitBufferLocked` does; a build will confirm that.

After a loss I leave the inner loop instead of reading the rest of the batch. The value in `waiting` was taken before the loss, and I do not want to rely on it once the driver has dropped frames or had its overrun flag cleared. If fewer frames were left than that count says, a further read could return a code that is not a loss and end the check early again. Asking `WaitRxMsg` afresh gives a current count.

Leaving the inner loop creates a risk of its own. If the driver reports the same error repeatedly while still claiming that frames are waiting, the outer loop would spin for the whole second. A pause of `kAfterLossMs`, which is 1 ms, prevents this and limits a persistent error to about a thousand rounds. The tick comparison in the outer loop still bounds the check, so the pause can only overrun the second slightly.

The next question is what a check should return when it met losses but saw no frame with its identifier. Returning `DNM_DuplicateMACIDTimeout` would claim a silence that nobody observed. I therefore keep the code of the first loss as the result, which is also the code the function returns today in that situation. A caller that looks at the return value sees the same code, only later. A loss just before the end of the second may leave frames unread, but that check does not read as silence either.

Bookkeeping for a loss goes into a small class local to the source file, `CheckLosses`. It holds the result, traces the first loss, counts every loss and adds each one to the port's `PortTraffic`. An overrun also calls `ClearDataOverrun`, as `DuplicateCheck` already does before it sends. I expect the flag to stay set until it is cleared, so without this call the following reads would probably fail too. Tracing only the first loss, plus a total at the end, keeps a noisy second from flooding the trace.

Counting in `PortTraffic` also closes a gap in the statistics. The check already counts the frames it receives through `NoteReceived`, but an error or overrun during the same second is not counted there. After the change, `DNM_GetPortStatistics` can show nonzero `error_frames` or `overruns` right after the port comes up. That matches its description, which says the numbers cover the errors and overruns the driver reported.

Listening longer does not help when the answer itself was lost. Two checks cover that as long as one of them hears its whole second. If both lost frames, neither gives a reliable silence, so `Online` sends a third check. I record `first_lost_frames` before the second check overwrites `result`, and the third runs only when both results are losses. Repeating after a single lossy check would delay the port although the other check was clean, and repeating until one is clean could keep `Online` waiting without end on a bad bus.

The third result goes through the same handling as the second: silence puts the port online, and a duplicate sets it idle. If the third check also loses frames, I write a trace line and let `Online` proceed as it does today for a receive error in the second check. Refusing there would be stricter, but it would turn a call that now succeeds on a noisy bus into a failure, and applications would have to handle that. I prefer to leave that decision for a separate discussion.

The visible cost is time. On a quiet bus nothing changes: two silent checks, about 2 s. A check that meets a loss now takes its full second instead of ending early, and losses in both checks bring the call to about 3 s. The public description of `DNM_Online` says about 2 s, so it deserves a remark later. Comments in this file that describe the checks have to follow now, including the one saying that a check may give a driver receive code.

Tests should script the driver's receive results. One case reports a single overrun followed by a frame with the check's identifier in the same second and expects `DNM_OnlineError`. Another gives one loss in each of the first two checks and a duplicate in the third, and expects a refusal after three check frames. A loss in only one check should give exactly two check frames and success, and a code that is not a loss should still end its check at once. One more test should read the statistics after a check with one error and one overrun and find both counted.

@@ -1,7 +1,9 @@
 /*
  * Master side of one port: frames are built and sent either straight to the driver or through
  * SendOrder, which waits out a full transmit queue. Online goes through the driver reset, init and
- * config, then two duplicate MAC ID checks, then makes or resumes the receive threads. The threads
+ * config, then two duplicate MAC ID checks, then makes or resumes the receive threads. A check
+ * listens for its whole second also when the driver reports lost frames; when both checks lost
+ * frames, a third one follows. The threads
  * are paused, resumed and stopped through per-thread flags under flags_mutex_. The device table is
  * changed only under ReceiveLock. Offline pauses the threads before it resets the driver.
  */
@@ -84,6 +86,53 @@
 // How many times the queue's drain time a sender waits for room.
 constexpr uint32_t kDrainTimes = 4;
 
+// How long a duplicate MAC ID check pauses after a loss, so that a driver that reports one again
+// and again is not asked without rest.
+constexpr uint32_t kAfterLossMs = 1;
+
+// True for the driver codes that tell of frames lost on their way in: the port goes on receiving
+// after them. Any other code is a failure of the driver and ends a check.
+bool IsReceiveLoss(int32_t code) {
+  return code == CAN_DataOverrun || code == CAN_ReceiveError;
+}
+
+// What one duplicate MAC ID check lost while it listened. The answer to the check may be among
+// the lost frames, so a check with losses does not read as silence.
+class CheckLosses {
+ public:
+  CheckLosses(uint8_t board, uint8_t port, PortTraffic& traffic)
+      : board_(board), port_(port), traffic_(traffic) {}
+  CheckLosses(const CheckLosses&) = delete;
+  CheckLosses& operator=(const CheckLosses&) = delete;
+
+  // Counts the loss in the port's traffic; an overrun is cleared, so that the driver hands out
+  // frames again. Only the first loss is traced and kept as the result: a disturbed bus can
+  // bring hundreds within the second.
+  void Note(int32_t code) {
+    if (count_ == 0) {
+      result_ = TraceCANResult("CheckDuplicMACIDResponse( ) ", "API_CAN_ReceiveMsg( ) ", code);
+    }
+    ++count_;
+    if (code == CAN_DataOverrun) {
+      traffic_.NoteOverrun();
+      driver::ClearDataOverrun(board_, port_);
+    } else {
+      traffic_.NoteErrorFrame();
+    }
+  }
+
+  uint32_t count() const { return count_; }
+  // DNM_DuplicateMACIDTimeout without a loss, else the driver's code of the first one.
+  uint16_t Result() const { return result_; }
+
+ private:
+  const uint8_t board_;
+  const uint8_t port_;
+  PortTraffic& traffic_;
+  uint32_t count_ = 0;
+  uint16_t result_ = DNM_DuplicateMACIDTimeout;
+};
+
 }  // namespace
 
 uint16_t CANPort::SendCmd(uint32_t id, uint8_t rtr, uint8_t len, const uint8_t* data) {
@@ -164,8 +213,9 @@
     result = TraceCANResult(caller_tag, "API_CAN_SendMsg( )", sent);
     return false;
   }
-  // Gives DNM_OnlineError when a frame with the check's id arrives within the second,
-  // DNM_DuplicateMACIDTimeout on silence, or a driver receive code.
+  // Gives DNM_OnlineError when a frame with the check's id is read within the second, also after a
+  // loss. Without such a frame it gives DNM_DuplicateMACIDTimeout when nothing was lost, or the
+  // code of the first loss. Any other driver code ends the check at once and is given as it is.
   result = CheckDuplicMACIDResponse(check.id);
   return true;
 }
@@ -196,16 +246,28 @@
   std::memcpy(check.data, data.data(), data.size());
 
   uint16_t result = 0;
-  // First check: a same-id reply fails Online. A timeout is traced, and it, like a receive error,
-  // goes on to the second check.
+  // First check: a same-id reply fails Online. A timeout is traced, and it, like a driver code
+  // from receiving, goes on to the second check.
   if (!DuplicateCheck(check, "DNM_Online( )", result)) return result;
   if (result == DNM_OnlineError) return TraceDNMResult("DNM_Online( ) ", DNM_OnlineError);
   if (result == DNM_DuplicateMACIDTimeout) TraceDNMResult("DNM_Online( ) ", result);
+  // Remembered, because the second check overwrites result.
+  const bool first_lost_frames = IsReceiveLoss(result);
 
   // Kept so the state can be restored if making the receive threads fails.
   const PortState before = state_.load();
   if (!DuplicateCheck(check, "DNM_Online( )", result)) return result;
-  // Silence on the second check puts the port online, and a same-id reply sets it idle.
+  if (first_lost_frames && IsReceiveLoss(result)) {
+    // The answer may have been lost both times, so neither check tells that the MAC ID is free.
+    // One more check, and no further: a bus that stays disturbed must not hold the caller for
+    // ever.
+    TraceLine("DNM_Online( )   Frames lost in both checks, checking again");
+    if (!DuplicateCheck(check, "DNM_Online( )", result)) return result;
+    // Losses alone do not keep the port off the network; the trace tells that the MAC ID was
+    // never checked without them.
+    if (IsReceiveLoss(result)) TraceLine("DNM_Online( )   Frames lost in all three checks");
+  }
+  // Silence on the last check puts the port online, and a same-id reply sets it idle.
   if (result == DNM_DuplicateMACIDTimeout) {
     state_ = PortState::kOnline;
     TraceDNMResult("DNM_Online( ) ", DNM_NoError);
@@ -248,13 +310,22 @@
   Trace("CheckDuplicMACIDResponse( )   ActiveBoard=%x, port=%x", board_number_, port_number_);
   constexpr uint32_t kCheckMs = 1000;
   const uint32_t start = platform::GetTickCount();
+  CheckLosses losses(board_number_, port_number_, traffic_);
   // Bounded by 1000 ms of tick, and each WaitRxMsg asks only for the rest: after 300 ms it waits
-  // at most 700. As many frames are taken as its return says.
+  // at most 700. As many frames are taken as its return says, unless a loss comes in between.
   for (uint32_t elapsed = 0; elapsed < kCheckMs; elapsed = platform::GetTickCount() - start) {
     const int32_t waiting = driver::WaitRxMsg(board_number_, port_number_, kCheckMs - elapsed);
     for (int32_t i = 0; i < waiting; ++i) {
       CANMsg msg{};
       const int32_t r = driver::ReceiveMsg(board_number_, port_number_, msg);
+      if (IsReceiveLoss(r)) {
+        // The check goes on for the rest of its second. The count in waiting is from before the
+        // loss and may no longer hold, so the driver is asked for a new one.
+        losses.Note(r);
+        platform::SleepMs(kAfterLossMs);
+        break;
+      }
+      // The driver itself failed: listening on would hear nothing.
       if (r != 0) {
         return TraceCANResult("CheckDuplicMACIDResponse( ) ", "API_CAN_ReceiveMsg( ) ", r);
       }
@@ -266,7 +337,11 @@
   }
   Trace("CheckDuplicMACIDResponse( )   Check Time=%ld",
         static_cast<long>(platform::GetTickCount() - start));
-  return DNM_DuplicateMACIDTimeout;
+  if (losses.count() != 0) {
+    Trace("CheckDuplicMACIDResponse( )   Losses=%u", static_cast<unsigned>(losses.count()));
+  }
+  // No frame with the id was read. That is silence only when nothing was lost.
+  return losses.Result();
 }
 
 // Both condition variables are woken, so a thread waiting for the listener role or for poll
